HostAddressBook::knownHostFor promises to answer from what the book has recorded, without a lookup, yet its tests never call it. Cover it with Kerberos off and on, so that a change that makes it ask the resolver, or return the wrong form of host, is caught.

knownHostFor is declared as the answer hostFor would give from recorded entries alone, with nullopt when nothing is recorded. The tests do not call it, so a version that quietly fell through to the resolver would go unnoticed. The opening comment shows the same gap: it announces four behaviours but names only three, namely admission, caching and names under Kerberos. Answering from the record fits as the fourth.

I want a separate test rather than extra checks in the existing lookup test, because the count of resolver questions is the point here and should be easy to read. TableResolver already counts every name it is asked, so it needs no new support. A book without a resolver would be simpler, but it could not show that a lookup was possible and was not made. The test runs once with Kerberos off and once with it on, because that setting decides whether a DNS answer comes back as an address or as the name.

With a fresh book, knownHostFor("dns") must give nullopt and leave the count at 0, even though the table holds 10.0.0.1 for that name. Once hostFor has looked up "dns" and "NB", knownHostFor("DNS") must give "10.0.0.1" without Kerberos and "DNS" with it, in the caller's own casing. "nb" gives "10.0.0.2" in both passes, since a NetBIOS answer is not a name Kerberos can use. The count must still be 2 at the end, one for each hostFor call.

An address recorded through set is the remaining source, so I include M1 and ask for it as "m1". It should come back as "10.0.0.31" in both passes, because an announcement is not a DNS answer. I leave out literal addresses and books without a resolver: the declaration does not say clearly what knownHostFor returns for them, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests for HostAddressBook, which maps server names to IPv4 addresses without regard to case, and
  * for the SMB URL helpers that use it. TableResolver stands in for the system resolver and counts
  * every name it is asked. The tests cover four behaviours: admitting announced hosts against the
- * resolver's answers, caching each lookup for a run until forgetUnknown, and returning names
+ * resolver's answers, caching each lookup for a run until forgetUnknown, giving a recorded
+ * answer without asking the resolver, and returning names
  * rather than addresses for DNS answers when Kerberos is on. They also check that the URL helpers
  * rewrite only the server part of a URL when the book knows that server.
  */
@@ -131,6 +132,26 @@
   }
 }
 
+TEST(HostAddressBook, RecordedAnswersNeedNoLookup) {
+  TableResolver resolver;
+  resolver.known["dns"] = ResolvedName{"10.0.0.1", true};
+  resolver.known["NB"] = ResolvedName{"10.0.0.2", false};
+  for (const bool kerberos : {false, true}) {
+    resolver.asked = 0;
+    HostAddressBook book(&resolver, kerberos);
+    // The resolver could place dns, but knownHostFor must not ask it.
+    EXPECT_EQ(book.knownHostFor("dns"), std::nullopt);
+    EXPECT_EQ(resolver.asked, 0);
+    ASSERT_TRUE(book.hostFor("dns", {}).ok());
+    ASSERT_TRUE(book.hostFor("NB", {}).ok());
+    EXPECT_TRUE(book.set("M1", "10.0.0.31"));
+    EXPECT_EQ(book.knownHostFor("DNS"), kerberos ? "DNS" : "10.0.0.1");
+    EXPECT_EQ(book.knownHostFor("nb"), "10.0.0.2");
+    EXPECT_EQ(book.knownHostFor("m1"), "10.0.0.31");
+    EXPECT_EQ(resolver.asked, 2);  // the two hostFor calls
+  }
+}
+
 TEST(SmbUrlWithAddresses, KnownServersAreReachedAtTheirAddress) {
   HostAddressBook book;
   book.set("M1", "10.213.0.31");
